The pulse watch counts a drain as pending at disconnect whenever it has not been answered. Some of those drains can no longer be answered: libpulse refused the request, the caller cancelled it, or it belonged to an earlier stream whose address a newly connected stream now has. A test that expects `drainsPendingAtDisconnect` to stay unchanged can therefore fail although no answer could reach a deleted object. Such drains should not be counted, and their records should not be kept for the rest of the process. Drains that really are outstanding must still be counted, and their late answers withheld, as today.

The drain tracking exists to catch one hazard: a drain request carries a pointer of the caller's, the stream is disconnected, and the answer then arrives at an object that may already be gone. The voice test checks this by comparing `drainsPendingAtDisconnect` and `drainAnswersAfterDisconnect` before and after its rounds, and it expects a difference of zero for both. The pending count is therefore only useful if it counts requests that libpulse could still answer.

Today a `DrainWatch` has two flags, `answered` and `streamClosed`, and the only thing that sets `answered` is `onDrained`. `pa_stream_disconnect` walks the list and counts each watch whose `stream` matches and for which neither flag is set. In effect, "no callback has run yet" is treated as "a callback may still run". Those two conditions differ in three situations.

The first is a refused request. `pa_stream_drain` stores the watch and then returns the result of `next` without looking at it. libpulse returns a null operation when it does not take the request, for example because the stream is not ready. No callback follows, so the watch stays unanswered. Take a stream A with one refused drain: the present code raises `pendingAtDisconnect` from 0 to 1 when A is disconnected. With the result checked, the count stays at 0.

The second is cancellation. A careful caller that wants to delete its object cancels the drain operation first and disconnects afterwards. libpulse documents that the callback of a cancelled operation is not called any more, so this is the correct way to avoid the hazard. The watch knows nothing about the cancellation and counts 1 for it, which penalises the caller for doing the right thing. The operation has to be recorded and `pa_operation_cancel` has to be intercepted like the other functions.

The third is address reuse. Watches are matched by `pa_stream*`, and nothing ties that address to one lifetime. If a connection fails, a stream can be released without an explicit disconnect while its watch is still unanswered. If a new stream is then allocated at the same address, its disconnect counts the old drain as its own. A stream can be connected successfully only once, and it can be drained only after that. A successful connect therefore proves that any watch already held for that address belongs to an earlier stream.

All three situations also leave records behind. The pruning in `pa_stream_drain` removes only watches with `answered` set, so a watch that never gets its callback stays in the list for the rest of the process. The amount of memory is small, but each such entry can still match a later stream, so the leftover records and the wrong count have the same cause.

I could add a third flag, but three booleans allow combinations that mean nothing. One phase is clearer. A watch is `Pending` while its stream is open and an answer may come, `Orphaned` once the stream was disconnected first, and `Settled` when it was answered or can no longer be answered. Counting applies to `Pending` watches, withholding applies to `Orphaned` ones, and pruning applies to `Settled` ones.

Five events now change that phase, so I want the transitions together instead of spread over the interposed functions. A plain struct, `DrainLedger`, holds the list and the three drain counters, and `State` holds the ledger under the same mutex as before. The accessors keep their names and return types and read the counters from their new place. The ledger does no locking of its own, because its callers already take the lock for other members of `State`.

The list must remain a `std::list`, since libpulse holds the address of each node as user data. That also makes it important when a watch may be freed. A refused request was never accepted, a cancelled one has its callback suppressed, and a released stream's requests end with it, so no late callback should reach a freed node. Pruning still happens only when the next drain is requested, as it does now.

Recording the operation needs a second short critical section, because the operation is known only after `next` returns and the mutex must not be held while libpulse is called. The watch cannot be answered and pruned in between: libpulse's threading rules require the caller to hold the main loop's lock during the call, so the callback cannot run until that lock is released. The watch takes no reference to the operation. It only compares the address, so the lifetime of the operation does not change.

An operation address can be reused as well. If libpulse ends an operation internally without going through the interposed function, an old watch may keep an address that a later operation receives. Cancelling that later operation then settles both watches, which is correct, because the old operation must have been freed before its address could be reused. If libpulse's internal calls do reach the interposed `pa_operation_cancel`, they only settle watches earlier. Neither path can deadlock on the mutex, because every `next` call is made without holding it.

In `pa_stream_connect_playback` and `pa_stream_connect_record` I settle old watches only when the result is 0. A failed connect proves nothing, because it might be a mistaken second call on a stream that is in use with a live drain. Record streams need this too: they are not drained themselves, but a record stream can receive the address of a former playback stream, and `pa_stream_disconnect` does not distinguish the two. The playback counter and the recorded fragment size are still updated before the call is forwarded.

For a drain that really is outstanding, the result is the same as before. With one pending drain on stream A, the disconnect moves it to `Orphaned` and raises the pending count from 0 to 1. A second disconnect of A finds no `Pending` watch and adds nothing. If the answer still arrives, the late count goes from 0 to 1 and the caller's callback is not called. `drainsWithCallerData` also keeps its meaning: it counts requests with a pointer, including refused ones, because they were still made.

Tests should pin down a drain cancelled before its disconnect and a drain on an unconnected stream, both leaving the pending count unchanged, next to one left outstanding, which must raise it by 1. The voice test's zero differences remain valid, since the pending count can only become lower than before. One thing to check in the build is that `pa_operation_cancel` is exported from the test program in the same way as the existing functions. It probably is, since it is defined in the same `extern "C"` block and comes from the same library.

@@ -1,14 +1,17 @@
 /*
- * Defines some libpulse stream functions inside the test program itself, so calls bind here first.
+ * Defines some libpulse functions inside the test program itself, so calls bind here first.
  * Each one notes what the accessors report, under one mutex in a State that lives for the whole
  * process. It then forwards the call to the next definition, found with RTLD_NEXT. The underflow
  * and drain callbacks are wrapped: onUnderflow runs the caller's handler and then signals an
  * eventfd, and onDrained passes an answer on unless pa_stream_disconnect marked that request's
  * stream closed first. The drain watches are std::list nodes whose addresses serve as libpulse
- * user data, so they must not move while a request is pending.
+ * user data, so they must not move while a request is pending. A request stops being pending when
+ * it is answered, when libpulse refuses it, when its operation is cancelled, or when a new stream
+ * connects at the address of the stream it was made for.
  */
 #include "pulse_stream_watch.h"
 
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <cstdint>
@@ -43,27 +46,98 @@
     void* userdata = nullptr;
 };
 
-// answered is set when libpulse replies; streamClosed is set when the stream was disconnected
-// before that reply.
+enum class DrainPhase {
+    Pending,  // the stream is open and libpulse may still answer
+    Orphaned, // the stream was disconnected before the answer, which is withheld if it comes
+    Settled,  // answered, or certain never to be answered: the watch can be freed
+};
+
 struct DrainWatch {
     pa_stream* stream = nullptr;
     pa_stream_success_cb_t callback = nullptr;
     void* userdata = nullptr;
-    bool answered = false;
-    bool streamClosed = false;
+    // Null until pa_stream_drain has returned it. The watch holds no reference, so this is only
+    // ever compared.
+    pa_operation* operation = nullptr;
+    DrainPhase phase = DrainPhase::Pending;
+};
+
+// The drain requests that carry a pointer of the caller's, and what became of them. It does no
+// locking: State's mutex guards it.
+struct DrainLedger {
+    std::list<DrainWatch> watches; // stable addresses: each is the user data of its request
+    // Counts only drains that carried a non-null user pointer.
+    int requested = 0;
+    int pendingAtDisconnect = 0;
+    int answersAfterDisconnect = 0;
+
+    // Called before the request goes to libpulse, which needs the watch's address.
+    DrainWatch* open(pa_stream* stream, pa_stream_success_cb_t callback, void* userdata) {
+        ++requested;
+        // Only settled watches are freed here; the others must keep their addresses, since their
+        // answer may still arrive.
+        watches.remove_if([](const DrainWatch& watch) { return watch.phase == DrainPhase::Settled; });
+        return &watches.emplace_back(DrainWatch{stream, callback, userdata});
+    }
+
+    // Notes what libpulse returned for the request. A null operation means that it refused the
+    // request and will not answer.
+    void accept(DrainWatch& watch, pa_operation* operation) {
+        watch.operation = operation;
+        if (operation == nullptr) {
+            watch.phase = DrainPhase::Settled;
+        }
+    }
+
+    // Returns whether the answer may be passed on to the caller.
+    bool answer(DrainWatch& watch) {
+        const bool late = watch.phase == DrainPhase::Orphaned;
+        // Settled even when the answer is withheld, so the next drain's pruning can free the watch.
+        watch.phase = DrainPhase::Settled;
+        if (late) {
+            ++answersAfterDisconnect;
+        }
+        return !late;
+    }
+
+    // An older watch may hold the same address if its operation has been freed since. That one is
+    // over as well, so every match is settled.
+    void cancel(const pa_operation* operation) {
+        for (DrainWatch& watch : watches) {
+            if (watch.operation == operation) {
+                watch.phase = DrainPhase::Settled;
+            }
+        }
+    }
+
+    // Each pending drain is marked and counted only at the first disconnect of its stream.
+    void closeStream(const pa_stream* stream) {
+        for (DrainWatch& watch : watches) {
+            if (watch.stream == stream && watch.phase == DrainPhase::Pending) {
+                watch.phase = DrainPhase::Orphaned;
+                ++pendingAtDisconnect;
+            }
+        }
+    }
+
+    // For a stream that has just connected. A stream connects once and drains only after that, so
+    // any watch with its address was made for an earlier stream that no longer exists.
+    void forgetFormer(const pa_stream* stream) {
+        for (DrainWatch& watch : watches) {
+            if (watch.stream == stream) {
+                watch.phase = DrainPhase::Settled;
+            }
+        }
+    }
 };
 
 // Callbacks run on libpulse's thread, the calls on Qt's threads: everything below is guarded.
 struct State {
     std::mutex mutex;
     std::unordered_map<pa_stream*, std::unique_ptr<UnderflowHook>> underflowHooks;
-    std::list<DrainWatch> drains; // stable addresses: each is the user data of its request
+    DrainLedger drains;
     // Incremented once per pa_stream_connect_playback call.
     int playbackStreams = 0;
-    // Counts only drains that carried a non-null user pointer.
-    int drainsWithData = 0;
-    int pendingAtDisconnect = 0;
-    int answersAfterDisconnect = 0;
     // Empty when the last record stream left the fragment size to the server.
     std::optional<std::uint32_t> recordFragment;
     std::function<void()> atNextDisconnect;
@@ -104,11 +178,8 @@
     void* userdata = nullptr;
     {
         const std::lock_guard lock(state().mutex);
-        // Set even when the answer is withheld, so the next drain's pruning can free this watch.
-        watch->answered = true;
-        if (watch->streamClosed) {
-            ++state().answersAfterDisconnect;
-            return;
+        if (!state().drains.answer(*watch)) {
+            return; // the stream was disconnected first
         }
         callback = watch->callback;
         userdata = watch->userdata;
@@ -138,17 +209,17 @@
 
 int drainsWithCallerData() {
     const std::lock_guard lock(state().mutex);
-    return state().drainsWithData;
+    return state().drains.requested;
 }
 
 int drainsPendingAtDisconnect() {
     const std::lock_guard lock(state().mutex);
-    return state().pendingAtDisconnect;
+    return state().drains.pendingAtDisconnect;
 }
 
 int drainAnswersAfterDisconnect() {
     const std::lock_guard lock(state().mutex);
-    return state().answersAfterDisconnect;
+    return state().drains.answersAfterDisconnect;
 }
 
 void atNextDisconnect(std::function<void()> action) {
@@ -198,13 +269,27 @@
     DrainWatch* watch = nullptr;
     {
         const std::lock_guard lock(state().mutex);
-        ++state().drainsWithData;
-        // Only answered watches are freed here; pending ones must keep their addresses until their
-        // answer arrives.
-        state().drains.remove_if([](const DrainWatch& done) { return done.answered; });
-        watch = &state().drains.emplace_back(DrainWatch{s, cb, userdata});
-    }
-    return next(s, onDrained, watch);
+        watch = state().drains.open(s, cb, userdata);
+    }
+    pa_operation* operation = next(s, onDrained, watch);
+    {
+        // The caller holds libpulse's lock until this function returns, so the request has not
+        // been answered yet and the watch is still there.
+        const std::lock_guard lock(state().mutex);
+        state().drains.accept(*watch, operation);
+    }
+    return operation;
+}
+
+void pa_operation_cancel(pa_operation* o) {
+    static const auto next = real<void (*)(pa_operation*)>("pa_operation_cancel");
+    {
+        // Noted before the call goes on, while the address still belongs to this operation.
+        // Operations other than watched drains match nothing.
+        const std::lock_guard lock(state().mutex);
+        state().drains.cancel(o);
+    }
+    next(o);
 }
 
 int pa_stream_disconnect(pa_stream* s) {
@@ -215,13 +300,7 @@
         // The action is taken out of the State, so it runs only once, and it is run after the lock
         // is released.
         action = std::exchange(state().atNextDisconnect, nullptr);
-        for (DrainWatch& watch : state().drains) {
-            // Each pending drain is marked and counted only at the first disconnect of its stream.
-            if (watch.stream == s && !watch.answered && !watch.streamClosed) {
-                watch.streamClosed = true;
-                ++state().pendingAtDisconnect;
-            }
-        }
+        state().drains.closeStream(s);
     }
     if (action) {
         action();
@@ -237,7 +316,13 @@
         const std::lock_guard lock(state().mutex);
         ++state().playbackStreams;
     }
-    return next(s, dev, attr, flags, volume, syncStream);
+    const int result = next(s, dev, attr, flags, volume, syncStream);
+    // A failed connect says nothing about the address: the stream may be one already in use.
+    if (result == 0) {
+        const std::lock_guard lock(state().mutex);
+        state().drains.forgetFormer(s);
+    }
+    return result;
 }
 
 int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
@@ -254,7 +339,13 @@
             state().recordFragment.reset();
         }
     }
-    return next(s, dev, attr, flags);
+    const int result = next(s, dev, attr, flags);
+    // Record streams are not drained, but one may get the address of a former playback stream.
+    if (result == 0) {
+        const std::lock_guard lock(state().mutex);
+        state().drains.forgetFormer(s);
+    }
+    return result;
 }
 
 } // extern "C"
